When the same sound effect is requested several times at almost the same moment, every copy plays at full volume. The copies add up to one sound that is far louder than the effect was meant to be. Near-simultaneous repeats of one effect should get progressively quieter, and repeats too quiet to hear should be skipped. A single effect, different effects played together, and repeats spaced clearly apart should keep the full effects volume. After the effects volume is changed, the next effect should play at the full new level, so the player can judge the setting.

PlaySFX treats each request on its own. Once the channel and the clip are known to be usable, it compares the channel volume with SFX_AUDIBLE and calls PlayOneShot with the clip alone. PlayOneShot lays each sound over whatever the source already plays, and its volumeScale parameter defaults to 1. Nothing in PlaySFX knows that the same clip started a moment ago.

That matters when one clip is requested twice in the same frame. Both copies start together with identical samples, so the listener does not hear two sounds but one sound with twice the amplitude. A third copy makes it three times. GameManager plays its effects through this function, and a single move can probably raise the same effect more than once, for example when it completes two formations.

Take an effects volume of 0.8 and three requests for one clip in the same frame. At present the three copies play at 0.8 each, which adds up to 2.4 times the clip's amplitude. With a falloff of one half, they play at 0.8, 0.4 and 0.2, which adds up to 1.4. The repeats still add some weight, but the result stays below 1.6, which is twice the volume of a single copy, however many requests arrive. It can still exceed full scale for a loud clip, so this is a bound on the pile-up and not a limiter.

The simplest alternative is to drop every repeat within the window. I prefer not to, because a double event would then sound exactly like a single one, and the class is meant to let effects overlap. Lowering the channel volume for the length of the burst is worse: AudioSource applies SetVolume to the sounds already playing, so unrelated effects would dip as well. The volumeScale argument affects just the copy being started, so it is the right lever.

I define a burst by clip and by time. Two requests belong together when they name the same clip and the later one comes less than SFX_BURST_SECONDS, 0.05 seconds, after the first. Different clips have different samples and do not reinforce each other in the same way, so each keeps its own record and starts at scale 1. If a win sound and a button click arrive in one frame, both play at the full channel volume, as they do today.

The window runs from the first copy of a burst and not from the latest one. If each copy extended it, a clip requested on every frame would keep its burst alive indefinitely and fade into silence. With a fixed start, the burst ends after 0.05 seconds and the next request is at full volume again. At 60 frames per second, requests on consecutive frames are about 0.017 seconds apart, so a few of them share a burst before a new one begins.

For the clock I use Time::realtimeSinceStartup. The sounds run in real time, while game time is scaled by timeScale and stands still when that is 0. With game time, clicks in a paused menu would all share one timestamp, so each would be quieter than the last for as long as the pause lasts. A clock value earlier than the burst's start also counts as the end of the burst. Without that check, a clock reset would leave the old entry in force until time caught up with it.

The audibility check has to apply to the volume that will actually be heard, so it now compares the channel volume multiplied by the scale with SFX_AUDIBLE. For a first copy the scale is 1 and the outcome is the same as before. At channel volume 1, the tenth copy in a burst has a scale of about 0.00195 and still plays. The eleventh would be at about 0.00098, which is below 0.001, so it is skipped. That also keeps a flood of requests from starting sounds nobody can hear.

Reading the scale and recording a copy are separate steps. ScaleFor changes nothing, and Note runs after PlayOneShot has been called. A request rejected because the channel is silent, disabled or inactive therefore leaves no trace. Otherwise a click ignored at volume 0 could make the first audible click after it quieter, for no reason the player could see.

SetSFXVolume needs attention too. A settings screen may well change the level and play a sample right away, and that sample could fall into a burst begun at the old level. It would then play at half the new volume and mislead the player. So when the clamped level differs from the channel's current volume, the record is cleared. Setting the same level again keeps it, so redundant calls do not defeat the falloff. The price is that samples played during a drag, each after a real change of level, are not reduced against one another, and I accept that.

The record lives in the unnamed namespace beside the audibility limits. It is an implementation detail of PlaySFX, and the instance check in Awake leaves a single manager in charge, so one record is enough and the class interface stays as it is. The cost is that the record outlives a manager. Awake therefore clears it right after instance is set, which is past the early return for a duplicate. A duplicate that is about to be destroyed cannot wipe the survivor's record.

The record also stays small. Note first removes the bursts that are over, so the vector holds just the clips started in the last 0.05 seconds, and a linear search through it is cheap. The clip pointers are compared and never dereferenced, so an entry left behind after a clip is released does no harm. At worst, a new clip at the same address within that short span would be played more quietly once.

Callers need no changes. GameManager and the game-over screen pass a clip to PlaySFX exactly as before, a null clip still returns early, and SetSFXVolume still clamps its argument, so -3 still gives 0. What they can notice is that close repeats of a clip are quieter, and that the faintest ones are not started.

A test should play one clip three times in a frame at volume 0.8 and expect scales of 1, 0.5 and 0.25. It should then step past 0.05 seconds and expect the next copy at scale 1. Further cases are two different clips in one frame, both at scale 1, and a volume change between two requests for the same clip, where the second plays in full at the new level. A request made while the channel is at volume 0 should leave the following audible one at scale 1, and a new manager should begin without any burst from its predecessor.

@@ -3,7 +3,8 @@
  * read from the preference store at creation. Music starts and stops mostly through PlayBGM, which
  * compares the channel's state with what it should be, so volume changes call it afterwards. A
  * fade moves only the channel's volume, while originalBgmVolume keeps the player's own setting to
- * return to.
+ * return to. Effects overlap freely, but copies of one effect asked for almost together are
+ * played more and more quietly, so that they do not add up to one far louder sound.
  */
 #include "ui/AudioManager.h"
 
@@ -28,7 +29,61 @@
 constexpr float MUSIC_AUDIBLE = 0.01f;
 constexpr float SFX_AUDIBLE = 0.001f;
 
+// Copies of one effect asked for less than this many seconds after the first form one burst.
+// The span is short, so that separate clicks or moves of the player do not share a burst.
+constexpr double SFX_BURST_SECONDS = 0.05;
+// Each further copy in a burst is played at this fraction of the one before. The scales 1, 0.5,
+// 0.25 and so on add up to less than 2, however many copies are asked for.
+constexpr float SFX_BURST_FALLOFF = 0.5f;
+
 float Clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// Remembers the effects started a moment ago, to tell how loud one more copy of each may be.
+// Clips are only compared by address, never read.
+class SfxBursts {
+public:
+    // The volume scale for a copy of `clip` started at `now`: 1 when no burst of it is running,
+    // otherwise smaller with every copy already noted.
+    float ScaleFor(const engine::AudioClip* clip, double now) const {
+        for (const Burst& burst : bursts_) {
+            if (burst.clip == clip && !IsOver(burst, now)) return burst.nextScale;
+        }
+        return 1.f;
+    }
+
+    // Records that a copy of `clip` was started at `now`.
+    void Note(const engine::AudioClip* clip, double now) {
+        // Finished bursts go first, so the list holds only the clips of the last moment.
+        std::erase_if(bursts_, [now](const Burst& burst) { return IsOver(burst, now); });
+        for (Burst& burst : bursts_) {
+            if (burst.clip == clip) {
+                burst.nextScale *= SFX_BURST_FALLOFF;
+                return;
+            }
+        }
+        bursts_.push_back(Burst{clip, now, SFX_BURST_FALLOFF});
+    }
+
+    void Clear() { bursts_.clear(); }
+
+private:
+    struct Burst {
+        const engine::AudioClip* clip;
+        double startedAt;
+        float nextScale;
+    };
+
+    // Counted from the first copy: if every copy prolonged the burst, an effect asked for in
+    // each frame would fade to silence and stay there. A clock that was set back ends it too.
+    static bool IsOver(const Burst& burst, double now) {
+        return now < burst.startedAt || now - burst.startedAt >= SFX_BURST_SECONDS;
+    }
+
+    std::vector<Burst> bursts_;
+};
+
+// One record is enough, since only one manager is in charge at a time.
+SfxBursts sfxBursts;
 
 }  // namespace
 
@@ -39,6 +94,8 @@
         return;
     }
     instance = this;
+    // The record outlives a manager; what an earlier one played must not quieten this one.
+    sfxBursts.Clear();
     // The channels must be settled first, since the stored volumes are applied to them below.
     SetUpChannels();
 
@@ -124,8 +181,14 @@
     // Sounds left unset in the scene arrive here as null and are skipped.
     if (!sfxSource || !clip) return;
     if (!sfxSource->GetSceneObject()->ActiveInHierarchy() || !sfxSource->Enabled()) return;
-    if (sfxSource->volume() <= SFX_AUDIBLE) return;
-    sfxSource->PlayOneShot(clip);
+    // Real time, because sounds keep running while game time is paused or scaled.
+    const double now = engine::Time::realtimeSinceStartup;
+    const float scale = sfxBursts.ScaleFor(clip, now);
+    // Late copies in a large burst can be too quiet to hear even on a loud channel.
+    if (sfxSource->volume() * scale <= SFX_AUDIBLE) return;
+    sfxSource->PlayOneShot(clip, scale);
+    // Noted only once played: a request skipped above must not quieten the next one.
+    sfxBursts.Note(clip, now);
 }
 
 void AudioManager::SetBGMVolume(float volume) {
@@ -137,7 +200,12 @@
 }
 
 void AudioManager::SetSFXVolume(float volume) {
-    if (sfxSource) sfxSource->SetVolume(Clamp01(volume));
+    if (!sfxSource) return;
+    const float level = Clamp01(volume);
+    // An effect played to judge a new level must be heard at that level, not as a quieter repeat
+    // of one played at the old level.
+    if (level != sfxSource->volume()) sfxBursts.Clear();
+    sfxSource->SetVolume(level);
 }
 
 void AudioManager::StopFade() {
